A StretchBlt call on the memory device with a negative source width or height draws nothing, yet returns true, so a mirrored sprite silently disappears. With a positive destination size, a negative source extent should run backwards from its start pixel and draw the image mirrored along that axis, scaled or not. Empty rectangles and calls with a destination size that is not positive should still succeed without drawing.

StretchBlt returns true without drawing when any of w, h, sw or sh is zero or below. For w and h that suits an empty destination, but a negative sw or sh is the usual way to ask a blit for a mirrored image. Here that request is treated as an empty rectangle, and the true result hides it from the caller. The sampling formulas add a non-negative offset to sx and sy, so they have no way to walk a source rectangle backwards.

I let the start pixel belong to the rectangle: with a negative sw the source columns are sx, sx - 1 and so on down to sx + sw + 1, and rows work the same way with sy and sh. Take a source row A B C drawn with w = 3, sx = 2 and sw = -3. Today the early return leaves the destination untouched. With the new sampling, the leftmost source column is 0, destination column 0 takes position 2, and the row comes out as C B A.

The other option is to flip a copy of the source pixels and leave the loop as it is, since the function already has a vector for drawing a bitmap onto itself. That would copy a whole bitmap even when the sprite is a small part of it, so I prefer to reverse the destination index, w - 1 - i or h - 1 - j, before the existing midpoint formula. This also gives an exact mirror when scaling. With w = 2 and four source columns starting at 0, the plain blit samples columns 1 and 3. With sx = 3 and sw = -4, the mirrored one samples 3 and 1, whereas subtracting the same offsets from sx would give 2 and 0, which are different pixels.

Negating the lowest int32_t value overflows, so the source spans and starting positions are 64-bit. The row and column range checks stay in place, so a mirrored rectangle that reaches outside the source skips those pixels just as a plain one does. The memcpy path for unscaled rows stays correct because it needs sw to equal w, and a negative sw never equals a positive w. A vertical flip alone can still use that path, since only the chosen source row differs. For positive extents the spans and starts equal sw, sh, sx and sy, so those results do not change.

Tests should cover a horizontal flip at equal width, a vertical flip, both flips together, the four-to-two shrink above, and a mirrored rectangle that is partly outside the source. They should also check that zero source extents and a negative destination width still return true and draw nothing. The sprite view passes its source extents on to StretchBlt, but whether it rejects negative ones earlier still has to be checked.

@@ -145,7 +145,8 @@
     const uint32_t* srcPixels = source.GetSelectedPixels(srcWidth, srcHeight);
     if (srcPixels == nullptr) return false;
     // An empty rectangle counts as success with nothing drawn.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
+    // A negative source extent is not empty: it mirrors the image along that axis.
+    if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return true;
 
     // Drawing from the bitmap onto itself: sample a copy.
     std::vector<uint32_t> copy;
@@ -158,7 +159,16 @@
 
     const int32_t dstWidth = m_selected->GetWidth(), dstHeight = m_selected->GetHeight();
     uint32_t* dst = m_selected->GetPixels();
-    // Destination pixel i samples source sx + floor((i + 1/2) x sw / w).
+    // A negative sw runs backwards from sx, so the source columns are sx + sw + 1 to sx. Rows do
+    // the same with sh and sy. The spans are 64-bit so that negating an extent cannot overflow.
+    const bool mirrorX = sw < 0, mirrorY = sh < 0;
+    const int64_t spanX = mirrorX ? -static_cast<int64_t>(sw) : sw;
+    const int64_t spanY = mirrorY ? -static_cast<int64_t>(sh) : sh;
+    const int64_t srcLeft = mirrorX ? sx - spanX + 1 : sx;
+    const int64_t srcTop = mirrorY ? sy - spanY + 1 : sy;
+    // Destination pixel i samples source srcLeft + floor((i + 1/2) x spanX / w). When mirrored,
+    // it samples what pixel w - 1 - i would sample otherwise, so the result is an exact mirror
+    // image even when scaled.
     const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
     // Only the destination rows that fall inside the bitmap are visited.
     const int64_t j1 = std::min<int64_t>(h, static_cast<int64_t>(dstHeight) - y);
@@ -174,18 +184,22 @@
     for (int64_t j = j0; j < j1; ++j) {
         // For example, with h = 4, sh = 2 and sy = 0, destination rows 0 to 3 sample source rows
         // 0, 0, 1 and 1.
-        const int64_t srow = sy + (2 * j + 1) * sh / (2 * static_cast<int64_t>(h));
+        // With sh = -2 and sy = 1 instead, they sample source rows 1, 1, 0 and 0.
+        const int64_t imageRow = mirrorY ? h - 1 - j : j;
+        const int64_t srow = srcTop + (2 * imageRow + 1) * spanY / (2 * static_cast<int64_t>(h));
         if (srow < 0 || srow >= srcHeight) continue;
         const uint32_t* s = srcPixels + srow * srcWidth;
         uint32_t* d = dst + (y + j) * dstWidth + x;
+        // Mirrored columns never come here: their sw is negative and w is positive.
         if (sameWidth) {
             if (c1 > c0) std::memcpy(d + c0, s + sx + c0, static_cast<size_t>(c1 - c0) * sizeof(uint32_t));
             continue;
         }
         for (int64_t i = i0; i < i1; ++i) {
             // For example, with w = 2 and sw = 4, destination columns 0 and 1 sample sx + 1 and sx
-            // + 3.
-            const int64_t scol = sx + (2 * i + 1) * sw / (2 * static_cast<int64_t>(w));
+            // + 3. With sw = -4 they sample sx and sx - 2.
+            const int64_t imageCol = mirrorX ? w - 1 - i : i;
+            const int64_t scol = srcLeft + (2 * imageCol + 1) * spanX / (2 * static_cast<int64_t>(w));
             if (scol < 0 || scol >= srcWidth) continue;
             d[i] = s[scol];
         }
